When a basis proforma no longer matches its golden file, the failure names the file but does not say where the two part, and the output that was compared is not kept by the test. A maintainer has to reproduce the proforma by hand to judge the change. A mismatch should report the first position that differs and show that line from both texts, with line endings visible. When TARVEX_GOLDEN_ACTUAL_DIR names a folder, the mismatching output should also be kept there under the golden file's name. Without the variable, no such copy is written. The byte-for-byte comparison must stay as strict as it is.

The comparison ends in a single check: `EXPECT_EQ(actual, readAll(path)) << name.toStdString()`. The check is right, because it compares every byte. What it says on failure is weak. The only text the test adds is the file name, and the two values are left to the test framework to print. It probably prints a `QByteArray` as a sequence of single characters and stops after a short prefix, so a changed amount far down a proforma would not show up at all.

The second half of the problem is that the compared output is lost. The only place where this loop writes `actual` is the branch for a missing golden file under `writeNew`. When the file exists and differs, nothing here keeps the bytes. For the PDF format the golden name ends in `.txt` because the compared bytes are the extracted text, so even a PDF made by hand would need another step before it could be compared.

I want to solve both at the point of the mismatch and leave the check alone. The equality stays an `EXPECT_EQ` on the same two byte arrays, and I only enrich its message. The golden bytes go into a local `expected`, so the check and the message use the same read of the file. Since it remains an `EXPECT_EQ`, the loop also goes on after a mismatch, and one run can report several files.

For the position, `firstDifference` runs `std::mismatch` over both texts with both end iterators, so a shorter text on either side is safe. The common prefix then gives everything else: the number of newlines in it plus one is the line, and the distance from its last newline gives the byte within that line, counted from 1. I prefer this to splitting both texts into lists of lines, because the byte position also helps in formats such as HTML or RTF, where a single line may be long. `std::mismatch` needs `<algorithm>`, so that include comes with it.

Take a golden text of "Quay 10", "Basin 20", "Total 30" and an output of "Quay 10", "Basin 25", "Total 35", each line ended by a newline. Today the added message is just the name of the file. With the new message, the name is followed by "line 2, byte 8", then by `[Basin 20\n]` for the golden file and `[Basin 25\n]` for the actual output, with the newline written as a backslash and an n. The later difference in the total is not mentioned, which is fine: the first one is where reading starts.

Line endings need care, because a report that shows two identical-looking lines would be worse than none. If the golden text is "Total" with a plain newline and the output ends the line with a carriage return and a newline, the difference is at line 1, byte 6. `shownLine` therefore keeps the line's own newline, writes both control characters as escapes and puts the line in square brackets. The two sides then read `[Total\n]` and `[Total\r\n]`. The brackets also make trailing spaces visible.

A text that simply stops early is the other edge. With a golden text of "Quay" and "Basin" and an output that ends after the first newline, the common prefix is the whole output, and the report says line 2, byte 1, with `[Basin\n]` against `[]`. The start of the shown line is never past the end of either text, because it lies inside the common prefix or directly at its end. A missing final newline is covered too, since only one side then shows the escape. Equal texts give an empty result.

For keeping the output, I use an environment variable, as the test already does with `TARVEX_WRITE_NEW_GOLDEN`. I do not want to stretch that variable to overwrite existing golden files, because it would then replace the very reference that the reviewer needs. A separate folder that holds the same file names lets any comparison tool set the two folders side by side. The folder is the user's choice, and the header comment has to say what the variable does. Files from an earlier run stay there, so a fresh folder per run is the sensible habit.

`keepActual` takes the folder as an argument instead of reading the environment itself. That way its behaviour can be tested without changing the environment of the whole process. An empty folder name means that it writes nothing and returns an empty text. Otherwise it creates the folder, writes the bytes through `test::writeBytes` and returns a line that says where they went. `writeBytes` asserts that the file opens and that every byte is written, so a bad folder produces its own failure beside the mismatch.

The call to `keepActual` sits in the message of the `EXPECT_EQ`. The framework evaluates the streamed operands only when the check fails, so a matching proforma writes nothing even when the variable is set. A golden file that does not exist still ends in the existing `ASSERT_TRUE` or in the `writeNew` branch, and I leave both as they are.

The golden comparison exercises none of this while the files match, so the helpers need small tests of their own. One pins the exact message for a changed amount, a changed line ending and a text cut short, and the empty result for equal texts. The other checks that no folder means no note, and that a nested folder that does not exist yet is created and receives the same bytes, carriage return included. Neither depends on the tariffs or the samples.

@@ -1,6 +1,8 @@
 // The proformas of the sample calls with "Print the basis of each line" on, in every export format, against
 // the golden files in tests/data/golden/basis (PDF by its text). A missing golden file is written when
-// TARVEX_WRITE_NEW_GOLDEN=1, and the test then fails until the file is read and checked in.
+// TARVEX_WRITE_NEW_GOLDEN=1, and the test then fails until the file is read and checked in. An output that
+// differs from its golden file is reported by the first difference; when TARVEX_GOLDEN_ACTUAL_DIR names a
+// folder, that output is also kept there, under the golden file's name.
 #include "CliRun.h"
 #include "PdfProbe.h"
 #include "SampleData.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace tarvex;
@@ -36,6 +39,40 @@
 QString fileStem(QString vessel)
 {
     return vessel.replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// The line of `text` that begins at `start`, in brackets and with its line ending written out.
+QString shownLine(const QByteArray& text, qsizetype start)
+{
+    const qsizetype end = text.indexOf('\n', start);
+    QByteArray line = end < 0 ? text.mid(start) : text.mid(start, end - start + 1);
+    line.replace('\r', "\\r").replace('\n', "\\n");
+    return QLatin1Char('[') + QString::fromUtf8(line) + QLatin1Char(']');
+}
+
+// Where the two texts first differ (line and byte from 1), with that line of both; empty when they are equal.
+QString firstDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    if (expected == actual)
+        return QString();
+    const auto ends = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const QByteArray same = expected.left(ends.first - expected.cbegin());
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    return s("line %1, byte %2\n  golden: %3\n  actual: %4")
+        .arg(QString::number(same.count('\n') + 1), QString::number(same.size() - lineStart + 1),
+             shownLine(expected, lineStart), shownLine(actual, lineStart));
+}
+
+// Keeps `actual` as `name` in `folder`, made when missing, and returns a line saying where; without a folder
+// it writes nothing and returns an empty text.
+QString keepActual(const QString& folder, const QString& name, const QByteArray& actual)
+{
+    if (folder.isEmpty())
+        return QString();
+    QDir().mkpath(folder);
+    const QString path = folder + QLatin1Char('/') + name;
+    test::writeBytes(path, actual);
+    return s("\n  kept as ") + path;
 }
 
 class FeeBasisGolden : public ::testing::Test
@@ -79,10 +116,35 @@
 
 } // namespace
 
+TEST(GoldenDifference, ShowsTheFirstDifferingLineOfBothTexts)
+{
+    EXPECT_EQ(firstDifference("Quay 10\nBasin 20\nTotal 30\n", "Quay 10\nBasin 25\nTotal 35\n").toStdString(),
+              "line 2, byte 8\n  golden: [Basin 20\\n]\n  actual: [Basin 25\\n]");
+    EXPECT_EQ(firstDifference("Total\n", "Total\r\n").toStdString(),
+              "line 1, byte 6\n  golden: [Total\\n]\n  actual: [Total\\r\\n]");
+    EXPECT_EQ(firstDifference("Quay\nBasin\n", "Quay\n").toStdString(),
+              "line 2, byte 1\n  golden: [Basin\\n]\n  actual: []");
+    EXPECT_TRUE(firstDifference("Quay\n", "Quay\n").isEmpty());
+}
+
+TEST(GoldenDifference, KeepsTheOutputOnlyInANamedFolder)
+{
+    const QByteArray actual("Total 30\r\n");
+    const QString name = s("Aegean-Star.txt");
+    EXPECT_TRUE(keepActual(QString(), name, actual).isEmpty());
+
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(s("basis/actual"));
+    const QString path = folder + QLatin1Char('/') + name;
+    EXPECT_TRUE(keepActual(folder, name, actual).endsWith(path));
+    EXPECT_EQ(readAll(path), actual);
+}
+
 TEST_F(FeeBasisGolden, SampleProformasWithTheBasisInEveryFormat)
 {
     ASSERT_EQ(calls.size(), 6);
     const bool writeNew = qEnvironmentVariable("TARVEX_WRITE_NEW_GOLDEN") == QLatin1String("1");
+    const QString actualDir = qEnvironmentVariable("TARVEX_GOLDEN_ACTUAL_DIR");
     for (const char* format : {"txt", "html", "doc", "rtf", "pdf"}) {
         if (QByteArray(format) == "pdf" && !test::toolAvailable(s("pdftotext"))) {
             std::cout << "pdftotext missing: the PDF text is not compared\n";
@@ -100,7 +162,11 @@
                 continue;
             }
             ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-            EXPECT_EQ(actual, readAll(path)) << name.toStdString();
+            const QByteArray expected = readAll(path);
+            // The message, and with it the kept output, is made only when the check fails.
+            EXPECT_EQ(actual, expected) << name.toStdString() << ": "
+                                        << firstDifference(expected, actual).toStdString()
+                                        << keepActual(actualDir, name, actual).toStdString();
         }
     }
 }
